The plan drawing tests check the wall arrow only on one very long and one very short wall, so a shifted length limit would go unnoticed. Add cases just above and just below the 1.5 cm drawn length, for horizontal and vertical walls.

DrawingSizeAndArrows proves that wall 1 has an arrow head and that wall 2 has none. The second fact comes from comparing `text.find(" 18 3 ")` with `text.rfind(" 18 3 ")`. The two walls are drawn 8.5 cm and 0.85 cm long, far on either side of the 1.5 cm limit. If the limit moved to 1 cm or to 5 cm, both walls would keep their present result and the test would still pass.

The new cases therefore sit close to the limit. At 0.85 cm/m, a wall of 1.8 m is drawn 1.53 cm long and must have one head, while a wall of 1.7 m is drawn 1.445 cm long and must have none. I run both lengths along x and along y, because the present pair has its arrow only on a horizontal wall. I leave out a wall drawn exactly 1.5 cm long, since rounding of the coordinates could decide that result.

The find and rfind comparison cannot express these expectations. For a text with no head, both calls return `npos` and the comparison holds, exactly as it does for a text with one head. A small counting helper beside `Has` separates the two: it gives 0 for the 1.7 m wall and 1 for the 1.8 m wall. The existing assertion can use it too, and then it states directly that one head is expected. I count heads instead of comparing their coordinates, because the position is already pinned for wall 1 and the order of the corner points on a vertical wall is a separate question.

Each case needs a model with a single wall, so that a failure points to one length and one direction. The objects are deleted before each wall is made, and the trace carries both extents. Every wall starts at (5, 5), well inside the 20 by 10 m outline, so the scale should probably stay at 0.85 cm/m. The program itself needs no change.

@@ -21,6 +21,13 @@
 using kuvo_test::Write_Chapter;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`.
+std::size_t Count_Parts(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // The drawing "Grafische Darstellung" of the chapter, read back.
 kuvo_test::Check_Drawing Plan_Drawing() {
@@ -64,10 +71,26 @@
   EXPECT_TRUE(Has(text, " 2 14.050000 8.800000 «Außenhaut des Gebäudemodells»\n"));
   // Arrow head of wall 1: M = (8.55, 4.30), P1 = M + 0.7·(1, 0).
   EXPECT_TRUE(Has(text, " 18 3 9.250000 4.300000 9.100000 4.240000 9.100000 4.360000\n"));
-  EXPECT_EQ(text.find(" 18 3 "), text.rfind(" 18 3 "));  // wall 2 has none
+  EXPECT_EQ(Count_Parts(text, " 18 3 "), 1u);  // wall 2 has none
   EXPECT_TRUE(Has(text, " 50 155 208 149\n"));
   EXPECT_TRUE(Has(text, " 9 8.550000 4.300000 8.550000 4.300000 210 «1»\n"));
   EXPECT_TRUE(Has(text, " 9 0.900000 1.325000 0.900000 1.325000 210 «2»\n"));
+}
+
+// The same plan, 0.85 cm/m, close to the arrow's limit of 1.5 cm: a wall of
+// 1.8 m is drawn 1.53 cm long and has an arrow, one of 1.7 m is drawn
+// 1.445 cm long and has none, along x as along y.
+TEST_F(Chapter_Walls_Test, ArrowOnlyAboveItsDrawnLength) {
+  const struct {
+    double dx, dy;
+    std::size_t arrows;
+  } walls[] = {{1.8, 0, 1}, {1.7, 0, 0}, {0, 1.8, 1}, {0, 1.7, 0}};
+  for (const auto& w : walls) {
+    SCOPED_TRACE(std::to_string(w.dx) + " / " + std::to_string(w.dy));
+    Delete_All_Objects();
+    Calc_Objekt_Outline(Wall(1, 5, 5, 5 + w.dx, 5 + w.dy));
+    EXPECT_EQ(Count_Parts(Write_Chapter(&Print_Wandscheiben_Grafik), " 18 3 "), w.arrows);
+  }
 }
 
 // A storey whose walls stand on the slab's edges (origin offsets 0): wall
